The key tests for the terminal display hand each case to the pseudo-terminal as a single string, so they never show what happens when a key's bytes arrive in two parts. Over a slow connection that is ordinary, and the time between the parts decides whether Esc and x mean Alt-X or two separate keys. Please let the tests type input in two parts with a chosen pause, and cover Esc followed by a key both soon and late, split UTF-8 characters, a split focus report and a split up arrow, in graphics mode and in start mode.

Both key tests loop over kTypedCases and call keys_after(c.typed), where typed is one std::string. The start mode test does the same with the string of the up arrow. In each call the bytes of a case are handed over together, so nothing in these loops can express that the second byte of a key came later than the first. The tests therefore say what a key means, but not how that meaning depends on time.

That dependence is a real part of the display's contract. The decoder stamps bytes with their arrival, and it treats bytes as belonging together only when each came within the escape delay of the one before it. The delay is TerminalDisplay::kEscapeDelayMilliseconds, which is 50. A decoder that ignored the stamps, or forgot half a character between two reads, could probably still satisfy cases that arrive whole.

Take Esc and x as the main example. With the present loops the only way to send both is the string "\x1bx" in one go, and that means Alt-X, ext(45). If Esc arrives alone and x follows 100 ms later, the right answer is two keys, "\x1b" and "x". The bytes are the same and only the pause differs, so a case needs a pause as well as text. With the new table both readings are written down next to each other.

The second example is e acute, the bytes 0xC3 and 0xA9. If 0xC3 is read on its own, the display has to keep it until 0xA9 comes, and then give the single CP437 code 0x82. Today's loops can send the two bytes only as one string, so the first byte is never deliberately left waiting. In the new case the first part is "\xC3", the rest is "\xA9" 5 ms later, and the expected result is {"\x82"}.

I add a second helper, keys_after_parts, and leave keys_after as it is. An optional pause on TypedCase would look smaller, but it would need a cut position too, and every existing row would carry fields that mean nothing to it. A helper that deals with the first part and then passes the rest to keys_after keeps one place that knows how to wait for the end of the input. The existing calls and their expectations are untouched.

The first part has to be read before the pause is over, and this is the easiest thing to get wrong. If the test typed Esc, slept and typed x without letting the display read in between, both bytes could be picked up in one read, get the same arrival time and come out as Alt-X. So the helper calls display.wait_until with the end of the pause as its deadline, which lets the display take the Esc when it arrives.

That wait may end early once a key has been decided, as with "q\x1b", where q is a key at once and the Esc still waits. The helper therefore sleeps until the same deadline, so the pause has its full length whatever the first part yields. A pump_keys call follows, because an Esc whose delay has run out while the test slept should be collected before the rest is typed. For a short pause that call should find nothing to decide and leave the waiting bytes alone.

I collect the keys of the first part in a queue of their own and append what keys_after returns for the rest. A shared queue would already hold the Esc when the second wait starts, and a display might reasonably return at once in that state. Keeping them separate avoids relying on that detail, and the order of the keys is still the order of typing.

The two pauses get names because their meaning matters more than their numbers. kSoon is 5 ms, far inside the delay, and kLate is twice kEscapeDelayMilliseconds, so it follows the constant if that ever changes. Choosing kLate just above the delay would be fragile, since the arrival time of the first byte is the moment it is read and not the moment it is typed. The soon cases do assume that the test process is not stalled for some 45 ms between the two parts; 5 ms leaves as much room as is sensible while still letting the first part be read separately.

I expect a result only where the decoder's rules settle it. Esc followed late by x, by 9 or by another Esc is clearly two keys. What half a UTF-8 character or half a cursor sequence gives once it is too old is less obvious, so those cases appear only with the short pause. The focus report cut after "\x1b[" must give no key at all, which also guards against the leading Esc or the final I leaking out as a key.

The up arrow needs separate treatment because its bytes come from terminfo through sent_by("kcuu1") and do not belong in a constant table. cut_the_up_arrow splits that string after each byte but the last and expects ext(72) every time, and the failure message gives the cut position. It first asserts that the terminal type names the key, since an empty string would make the loop run zero times and pass without checking anything.

Both modes run the table and the arrow, because the start mode path handles the terminal's input settings differently and should still give the same keys. The comment in the graphics mode test speaks of one table, so it has to say tables now, and the overview near the top should mention input in two parts. The price is some running time: the three late cases add about 300 ms of pauses in each mode, which is acceptable for a rule that can only be tested through the display by letting time pass.

@@ -24,10 +24,16 @@
 // typed into the master must come out as PC key strings, and what the console draws must reach the
 // master as the expected output. Drawing changes the console's screen and present() sends the
 // difference, while each drain takes away what it reads, so a later drain sees just what was sent
-// since. Other tests cover resizing, the way back to the normal screen, hang-up and unknown
-// terminal types. ext() builds the two-byte string of an extended key from a list, since a literal
+// since. Some keys are typed in two parts with a pause between them, as a slow line delivers them.
+// Other tests cover resizing, the way back to the normal screen, hang-up and unknown terminal
+// types. ext() builds the two-byte string of an extended key from a list, since a literal
 // would end at its zero byte.
 std::string ext(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
+
+// Pauses between two parts of typed input: one well within the escape delay, so that the parts
+// belong together, and one well past it, so that they do not.
+constexpr std::chrono::milliseconds kSoon = 5ms;
+constexpr std::chrono::milliseconds kLate{2 * TerminalDisplay::kEscapeDelayMilliseconds};
 
 // The display takes the user's locale once, when the first one opens: UTF-8 here, whatever the
 // locale the tests run in.
@@ -67,6 +73,26 @@
     return keys;
   }
 
+  // The keys the display takes when `first` arrives and `rest` follows after `pause`.
+  std::vector<std::string> keys_after_parts(const std::string& first,
+                                            std::chrono::milliseconds pause,
+                                            const std::string& rest) {
+    pty.type(first);
+    KeyQueue queue;
+    const auto resume = std::chrono::steady_clock::now() + pause;
+    // The display must read the first part before the rest is typed: bytes read together count as
+    // having arrived together.
+    display.wait_until(resume, queue);
+    // The wait ends early when the first part gives a key; the pause keeps its length all the same.
+    std::this_thread::sleep_until(resume);
+    display.pump_keys(queue);
+    std::vector<std::string> all;
+    while (!queue.empty()) all.push_back(queue.pop());
+    const std::vector<std::string> later = keys_after(rest);
+    all.insert(all.end(), later.begin(), later.end());
+    return all;
+  }
+
   // Sends the string of every row the terminal type has, one at a time.
   void walk_the_key_table() {
     console.set_graphics_mode();
@@ -91,6 +117,17 @@
       if (row->capability == capability) return sent;
     }
     return {};
+  }
+
+  // Sends the up arrow in two parts, cut after each of its bytes but the last in turn.
+  void cut_the_up_arrow() {
+    const std::string up = sent_by("kcuu1");
+    // An empty string would leave the loop with nothing to check.
+    ASSERT_FALSE(up.empty());
+    for (std::size_t at = 1; at < up.size(); ++at) {
+      EXPECT_EQ(keys_after_parts(up.substr(0, at), kSoon, up.substr(at)), std::vector{ext(72)})
+          << "the up arrow cut after byte " << at;
+    }
   }
 
   // The order of these members matters. The terminal must exist before its modes are read, and
@@ -146,11 +183,37 @@
     {"several keys at once", "ab\r", {"a", "b", "\r"}},
 };
 
+struct PartedCase {
+  const char* what;
+  std::string first;
+  std::chrono::milliseconds pause;
+  std::string rest;
+  std::vector<std::string> expected;
+};
+
+// Input that arrives in two parts. After Esc the pause alone decides between Alt with the key and
+// two keys; half a character or half a sequence waits for the rest.
+const PartedCase kPartedCases[] = {
+    {"Esc and a letter, soon", "\x1b", kSoon, "x", {ext(45)}},
+    {"Esc and a letter, late", "\x1b", kLate, "x", {"\x1b", "x"}},
+    {"Esc and a digit, soon", "\x1b", kSoon, "9", {ext(128)}},
+    {"Esc and a digit, late", "\x1b", kLate, "9", {"\x1b", "9"}},
+    {"Esc twice, late", "\x1b", kLate, "\x1b", {"\x1b", "\x1b"}},
+    {"a key ahead of a cut Alt", "q\x1b", kSoon, "x", {"q", ext(45)}},
+    {"a UTF-8 character of two bytes", "\xC3", kSoon, "\xA9", {"\x82"}},
+    {"a UTF-8 character of three bytes", "\xE2\x82", kSoon, "\xAC", {"E", "U", "R"}},
+    {"a focus report", "\x1b[", kSoon, "I", {}},
+};
+
 TEST_F(TerminalDisplayTest, TypedKeysInGraphicsMode) {
   console.set_graphics_mode();
   display.present(console);
-  // The next test runs the same table in start mode, so both modes must give the same keys.
+  // The next test runs the same tables in start mode, so both modes must give the same keys.
   for (const TypedCase& c : kTypedCases) EXPECT_EQ(keys_after(c.typed), c.expected) << c.what;
+  for (const PartedCase& c : kPartedCases) {
+    EXPECT_EQ(keys_after_parts(c.first, c.pause, c.rest), c.expected) << c.what;
+  }
+  cut_the_up_arrow();
 }
 
 TEST_F(TerminalDisplayTest, StartModeReadsKeysWithoutEchoAndGivesTheModesBack) {
@@ -168,6 +231,10 @@
   ASSERT_FALSE(up.empty());
   // 72 is the PC scan code of the up arrow.
   EXPECT_EQ(keys_after(up), std::vector{ext(72)});
+  for (const PartedCase& c : kPartedCases) {
+    EXPECT_EQ(keys_after_parts(c.first, c.pause, c.rest), c.expected) << c.what;
+  }
+  cut_the_up_arrow();
 
   const std::string output = pty.drain();
   EXPECT_EQ(output.find("\x1b[?1049h"), std::string::npos) << "start mode never opens the alternate screen";
